Setting up simulated providers on a hub that has just served another set can finish too early. The identifiers are the same each time, so a station left over in the registry's list counts as registered although its new definition may not have arrived. A consumer that starts then can get the earlier definition, with a different number of variables than the read replies contain. Construction should finish only once the registry holds the definition that was just announced for each provider and lists that provider. The limit of one minute per provider and the exception on failure should stay.

The constructor publishes one definition event per provider and then calls `wait_until_provider_listed` for each of them. That call answers whether an identifier is in the registry's list. It does not say which definition the registry holds for that identifier. The code treats the two as the same, which is right only if the identifier was absent from the list before the publish.

On a hub that is used twice, this assumption breaks. The loops always number providers from 0, so every set begins with `station-0`. The registry keeps a definition after its provider has gone, and, unless it is restarted or told to forget the provider, it drops a provider from the list only when a periodic check finds nobody listening, by default every 500 ms. A second set that is constructed soon after the first one is destroyed therefore probably finds its identifiers still listed.

Take a first set with `variables` equal to 10 and a second with 100, on one hub. Under the present lines, the second constructor publishes the 100-variable event and asks about `station-0`. If that identifier is still listed from the first set, the wait returns true at once, while the registry may still hold the 10-entry definition. Publishing only hands the bytes to the connection, so it does not prove that the registry has processed them. A consumer that asks at that moment can receive 10 variables, although the read handler already answers with values for 100.

The missing evidence is available from `get_definition`, which returns the stored definition or nothing. I want to compare that result with the definition that was announced, and only then ask for the listing. The order matters: for a new provider, the registry stores the definition on arrival and lists the provider after its verdict, so storage followed by listing matches the normal sequence. For a leftover provider, the first step does the real waiting and the second usually succeeds immediately.

Comparing only fingerprints would be cheaper, but it would not work here. `fingerprint` is the constant 4711 whatever the number of variables, so the 10-entry and the 100-entry definitions carry the same one. Deriving the fingerprint from the size would also change the bytes that consumers see, and a consumer may depend on them. `dev::definition` already has an equality operator that covers the variables as well, so I compare whole definitions. This means that `make_definition_event` can no longer keep the definition to itself: building the definition and encoding it become two steps, and the constructor uses the same object for both the event and the comparison.

Another approach would be to wait for the old identifiers to leave the list before publishing. That would cost up to a probe interval or more on every reuse. It could also never finish, because the new subscription is already answering read requests by then and so keeps those identifiers alive. Numbering the stations differently for each set would avoid the collision, but other code builds identifiers with `simulated_provider`, so those names have to stay.

The registry offers no blocking wait for a particular definition, so the first step has to poll. A pause of 1 ms between looks is short compared with the default verdict delay of 5 ms, and it avoids a busy loop. Each look copies a definition, which is acceptable during setup. Both steps share one deadline, computed from `patience` when the wait for a provider begins. The limit thus stays at 60 seconds per provider instead of doubling. If the definition arrives just as the deadline passes, the remaining time is clamped to zero, so the listing wait never receives a negative limit. A definition that does not arrive in time leads to the same `std::runtime_error` with the same text as a missing listing.

On a fresh hub, the outcome is the same as before. `get_definition` returns an empty optional for `station-0`, which differs from the expected definition, so the loop pauses and looks again. Once the event has been processed, the comparison succeeds and the listing wait covers the verdict delay. For the reuse example, the loop sees 10 entries against the expected 100, keeps looking, and goes on only when the 100 entries are stored. If two sets have equal `variables`, the first look already succeeds, which is harmless because the stored definition is identical.

A test should construct a set with 10 variables, destroy it, construct one with 100 on the same hub, and immediately check that `get_definition` for `station-0` holds 100 entries. A longer verdict delay does not help to expose the old behaviour, because storage does not wait for the verdict. Repeating the sequence several times with alternating sizes is more useful. A set on a fresh hub should also be checked, with its providers both stored and listed when the constructor returns.

@@ -6,8 +6,10 @@
 #include "dev_hub/registry_messages.hpp"
 #include "protocol/hub_messages_generated.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace arvenhold::corvel::hub::bench {
@@ -16,11 +18,13 @@
 
 constexpr std::uint64_t fingerprint = 4711;
 // Applies to each provider separately, so waiting for `count` providers can take up to `count`
-// minutes.
+// minutes. Covers the arrival of the provider's definition and its listing together.
 constexpr std::chrono::seconds patience{60};
+// From one look at a stored definition to the next.
+constexpr std::chrono::milliseconds look_interval{1};
 
-// Providers and registry announce a definition with the same message.
-std::string make_definition_event(std::size_t variables) {
+// The definition that all providers of one object share.
+dev::definition make_definition(std::size_t variables) {
     // Ids run from 0 to `variables - 1`, with paths "value/<id>"; every variable is a read-write
     // double.
     dev::definition all{fingerprint, {}};
@@ -31,7 +35,12 @@
              static_cast<std::uint8_t>(VariableDataType::Double),
              static_cast<std::uint8_t>(VariableAccess::ReadWrite)});
     }
-    auto const bytes = dev::make_verdict_event(all, dev::verdict::valid);
+    return all;
+}
+
+// Providers and registry announce a definition with the same message.
+std::string make_definition_event(dev::definition const& announced) {
+    auto const bytes = dev::make_verdict_event(announced, dev::verdict::valid);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -52,6 +61,26 @@
     return {bytes, bytes + builder.GetSize()};
 }
 
+// The list alone does not show that `expected` has arrived: a provider of an earlier object on the
+// same hub has the same identifier, and can still be listed with its old definition. The
+// fingerprint does not tell the two apart, so whole definitions are compared.
+bool wait_until_registered(
+    dev::registry const& providers,
+    std::string const& provider,
+    dev::definition const& expected) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    while (providers.get_definition(provider) != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return providers.wait_until_provider_listed(
+        provider, std::max(left, std::chrono::milliseconds{0}));
+}
+
 } // namespace
 
 // Sends immediately, because the library, too, lets no reply to a read request wait.
@@ -65,14 +94,15 @@
     m_nats.subscribe("v1.loc.*.vars.qry.read", [this](natsMsg& request) {
         m_nats.publish(natsMsg_GetReply(&request), m_values);
     });
-    auto const definition = make_definition_event(variables);
+    auto const definition = make_definition(variables);
+    auto const event = make_definition_event(definition);
     // All definitions are published before any waiting begins. The wait then throws at the first
-    // provider that is not listed in time.
+    // provider that is not listed with this definition in time.
     for (std::size_t number = 0; number < count; ++number) {
-        m_nats.publish("v1.loc." + simulated_provider(number) + ".def.evt.changed", definition);
+        m_nats.publish("v1.loc." + simulated_provider(number) + ".def.evt.changed", event);
     }
     for (std::size_t number = 0; number < count; ++number) {
-        if (!hub.get_registry().wait_until_provider_listed(simulated_provider(number), patience)) {
+        if (!wait_until_registered(hub.get_registry(), simulated_provider(number), definition)) {
             throw std::runtime_error{simulated_provider(number) + " is not registered"};
         }
     }
